The banner of the About box can be given new content at any time, but nothing in the tests checks what it then looks like. Cover that. After a change to a plain background without a picture or text, the banner's upper half should show only that background. A line of text given in a colour of its own should then appear in that colour. Otherwise leftovers of the old look could go unnoticed.

The picture test looks at the banner only as the About box fills it. It calls HasPicture, lets the banner paint itself into an image surface of its allocated size, and examines the resulting pixels. The header promises more for CQV_BannerStatic: SetContent stores everything and repaints, a zero bitmap_id means no picture, an empty line is not drawn, and each line has its own font and colour. A banner that kept its old picture after SetContent, or ignored a line's colour, would still satisfy the picture test.

I run the new case on the banner inside the shown dialog and not on a free-standing CQV_BannerStatic. gtk_widget_draw needs a widget that is mapped and has an allocation, and the dialog's banner has both by the time WhenAboutDrawn calls back. It also starts out with the program's picture, so replacing its content is a real replacement. The step that paints the banner into a surface is the same for both tests, so I move it into one helper, PaintedBanner, which the picture test uses as well. That test keeps its width and height for locating the picture, and the surface it reads has the same format and size as before.

The first check sets the background to RGB(255, 0, 0), with bitmap id 0 and three empty lines. Any pixel in the upper half that is not exactly that red counts as a leftover, and the count must be 0. Pixels are stored as blue, green, red and an unused byte, so a background pixel is read as red 255, green 0, blue 0 and is not counted, whereas a remaining globe pixel with blue above 180 is. I stop at half the height because the banner draws a sunken edge along its bottom, and the thickness of that edge is not something this test should fix. A picture that is vertically centred reaches into the upper half, so a picture that stayed would be found.

The second check sets the same background with one line in RGB(0, 0, 255) and counts the pixels whose blue is above 180 and whose red is below 120, over the full height. A solid glyph pixel reads as red 0 and blue 255 and is counted, while the background, at red 255 and blue 0, is not. Pixels at the glyph edges blend the two colours, so I ask for more than 0 matches and no exact number. I pass a bold 16 point font so that the strokes are wide enough to contain solid pixels. I leave the position of the text open, because the header gives no coordinates for it.

HasPicture must also be false after the first replacement. The variable starts as true, so the test fails if the callback never runs. The text check likewise starts from 0 and needs a positive count, which rules out passing on a banner without any area. The callback clicks OK at the end, and DoModal must answer kClosed, as in the picture test.

@@ -125,6 +125,52 @@
   }
 }
 
+// Lets the shown `banner` paint itself into a picture of its size, as it paints on the screen.
+Cairo::RefPtr<Cairo::ImageSurface> PaintedBanner(CQV_BannerStatic& banner) {
+  auto surface = Cairo::ImageSurface::create(
+      Cairo::FORMAT_RGB24, banner.get_allocated_width(), banner.get_allocated_height());
+  gtk_widget_draw(GTK_WIDGET(banner.gobj()), Cairo::Context::create(surface)->cobj());
+  surface->flush();
+  return surface;
+}
+
+// New content replaces the banner's old look: without a picture and text its upper half (clear
+// of the bottom edge) is all background, and a line of text is painted in its own colour.
+TEST_F(AboutDialogTest, NewContentReplacesWhatTheBannerShowed) {
+  bool has_picture = true;
+  int leftover_pixels = 0, text_pixels = 0;
+  WhenAboutDrawn([&](Gtk::Dialog& dialog) {
+    auto* banner = FindNamed<CQV_BannerStatic>(dialog, "about-banner");
+    // Paints the banner and counts the pixels of its first `rows` rows that `matches` takes.
+    auto count = [&](int rows, auto matches) {
+      auto surface = PaintedBanner(*banner);
+      int found = 0;
+      for (int y = 0; y < rows; ++y) {
+        const unsigned char* p = surface->get_data() + y * surface->get_stride();
+        for (int x = 0; x < surface->get_width(); ++x, p += 4) {
+          if (matches(p[2], p[1], p[0])) ++found;
+        }
+      }
+      return found;
+    };
+    const int height = banner->get_allocated_height();
+    banner->SetContent(RGB(255, 0, 0), 0, false, CQV_BannerStatic::kAlignLeft, {}, {}, {});
+    has_picture = banner->HasPicture();
+    leftover_pixels = count(height / 2, [](int red, int green, int blue) {
+      return red != 255 || green != 0 || blue != 0;
+    });
+    banner->SetContent(RGB(255, 0, 0), 0, false, CQV_BannerStatic::kAlignLeft,
+                       {"Sample", RGB(0, 0, 255), Pango::FontDescription("Sans Bold 16")}, {}, {});
+    text_pixels = count(height, [](int red, int, int blue) { return blue > 180 && red < 120; });
+    FindNamed<Gtk::Button>(dialog, "ok")->clicked();
+  });
+  CQV_AboutDlg dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), CQV_AboutDlg::kClosed);
+  EXPECT_FALSE(has_picture);
+  EXPECT_EQ(leftover_pixels, 0);
+  EXPECT_GT(text_pixels, 0);
+}
+
 // The banner shows the program's picture, 32 pixels square, vertically centred 20 pixels from
 // its right edge, and the text keeps clear of it.
 TEST_F(AboutDialogTest, TheBannerShowsTheProgramsPictureAtItsRightEdge) {
@@ -134,10 +180,7 @@
     auto* banner = FindNamed<CQV_BannerStatic>(dialog, "about-banner");
     has_picture = banner->HasPicture();
     const int width = banner->get_allocated_width(), height = banner->get_allocated_height();
-    // The banner paints itself into a picture of its size, as it paints on the screen.
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
-    gtk_widget_draw(GTK_WIDGET(banner->gobj()), Cairo::Context::create(surface)->cobj());
-    surface->flush();
+    auto surface = PaintedBanner(*banner);
     const int stride = surface->get_stride();
     const unsigned char* pixels = surface->get_data();
     // The globe's blue, which nothing else in the banner is drawn in (pixels are stored as
